The fighter's poses and the demo's move table have to agree on frame files, but nothing says so when they drift apart. A file that the demo draws with the fighter and that has no pose, a file posed twice, or a pose for a file the demo does not read all pass silently. Please have the tool warn on stderr, naming the file and, for a missing or repeated pose, what plays it. For the walk, the high kick and the fire throw, having more poses than files should stop the build with a clear message. The frames returned must not change.

The poses live here and the file names live in `demo/move_table.h`, so two hand-kept lists must match. `fighter_frames()` collects the frames move by move and returns `out` right after `low_punch(out)`. Between the last move and the return there is no comparison with the move table, so any disagreement leaves this function unnoticed. `sample_set.cpp` simply turns each returned frame into a sample image, which means a gap here becomes a missing sample with no explanation.

The disagreement can go two ways, and they differ in severity. If a move has fewer poses than files, the result is incomplete but well defined. If it has more poses than files, the lookup itself is wrong. The walk, the high kick and the fire throw take their names with `demo::kWalkFrames[i - 1]`, `demo::kHighKick[i - 1].file` and `demo::kThrowFrames[i - 1]`, and nothing beside those expressions compares the length of the pose table with the length of the name table.

Take the walk. `demo::kWalkFrames` has five names. If `steps` grew to six entries, the sixth pass would read `demo::kWalkFrames[5]`, which is past the end, and would build a frame from whatever lies there. That is undefined behaviour, and a report at the end of `fighter_frames()` would come too late to describe it. Both lengths are known to the compiler, so I put a `static_assert` directly above each of these three lookups, with a message naming the move and the table.

I use `<=` in those assertions and not `==`. Equality would also refuse to build when the move table gains a file before its pose is drawn, and that is a normal intermediate state when somebody adds a frame. In that state the tool can still produce the other frames, and seeing them is useful. So too many poses is a build error, while too few is left to a warning at run time that can name the exact file.

For the run-time part I first need the list of files that should have a pose. `drawn_files()` gathers it from the move table itself: `kStandFrame`, the throw frames, the walk frames and every shot in `kFlipBooks`. I do not write a second list of names or an expected total here, because that would be one more thing to keep in step. Going through `kFlipBooks` also means that a move added there is checked at once, even if no function for its poses exists yet.

One detail matters in that gathering. The low kick plays five shots from three files, since it goes back through `ZDLKICK2.MCS` and `ZDLKICK1.MCS` on the way down. Each file needs one pose however often it is shown, so the `add` lambda skips a name it already holds. The check therefore compares distinct files with poses and not shots with poses.

The fireball and burst files are left out on purpose. They are sprites of their own and not poses of the fighter, so asking for a pose for `kFireballFrame` or `kBurstFrame` would give two false warnings on every run. They are probably drawn elsewhere in the tool. The comment on `DrawnFile` says that the list concerns files with the fighter in them.

Each entry also carries what plays it, because a bare file name sends the reader back to the move table. Suppose `kWalkFrames` gains `ZDWALK6.MCS` while `steps` stays at five entries. Today `fighter_frames()` returns without a frame of that name and prints nothing. With the check, stderr gets `fighter: ZDWALK6.MCS (keys 6 and 4) has no pose`. Flip-book keys come from `move.key`; the walk and throw keys are written out, since the table gives those only in its comments.

The opposite mistake is posing one file twice, for instance through a copied index. If the stand pose were pushed twice at the start of `fighter_frames()`, the present code would return both frames without a word. The new message would be `fighter: ZDSTAND.MCS (end of every move) has 2 poses, at 0, 1`. The positions count from zero in the returned vector, which follows the order of the calls, so they point to the function that produced the extra frame.

The last case is a pose whose file the demo does not read, which would happen if a move were dropped from `kFlipBooks` while its array and its poses stayed. `demo::placement_of` already answers that question with `nullopt`, so I ask it and avoid a second rule. I do not know here what the consumer does with such a frame, so I only report it.

All three findings are warnings and not exceptions. `report_mismatches` takes the frames by const reference, so the contents and order of the result cannot change, and callers keep getting the vector they get now. Writing to `std::cerr` keeps standard output free for whatever the tool prints there. If a program calls `fighter_frames()` more than once, a warning repeats each time, which I accept because the check is small and a hidden "already warned" state would make it harder to test.

A test should pin down that `fighter_frames()` writes nothing to `std::cerr` with the tables in agreement, by swapping its stream buffer around the call. It should also check that each name in the result is unique and has a placement, which is part of the same property seen from outside. The warning branches depend on constants in the header, so exercising them means altering the table locally: a sixth walk name should give the message above, and a surplus entry in `steps` should fail to compile with the assertion's text.

@@ -1,6 +1,13 @@
 // Poses of every move, frame by frame. Feet and hands that must land somewhere are given as
 // points from the pelvis (x forward, y down); swinging limbs as bone angles.
 #include "tools/fighter/moves.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/move_table.h"
 
@@ -48,6 +55,8 @@
     p.far_ankle = Vec2{s.far_x - s.pelvis, 45 - s.far_lift - s.bob};
     p.near_arm = {kLeadGuard.upper + (i % 2 ? 8 : -6), kLeadGuard.fore};
     p.far_arm = {kRearGuard.upper + (i % 2 ? -8 : 6), kRearGuard.fore};
+    static_assert(std::size(steps) <= std::size(demo::kWalkFrames),
+                  "the walk has more poses than demo::kWalkFrames has files");
     out.push_back(frame(demo::kWalkFrames[i - 1], p));
     ++i;
   }
@@ -75,6 +84,8 @@
     p.far_ankle = Vec2{k.far_x, 46};
     p.far_arm = {k.rear_arm - 20, k.rear_arm + 90};
     p.near_arm = {kLeadGuard.upper + k.lean, kLeadGuard.fore + k.lean};
+    static_assert(std::size(keys) <= std::size(demo::kHighKick),
+                  "the high kick has more poses than demo::kHighKick has files");
     out.push_back(frame(demo::kHighKick[i - 1].file, p));
     ++i;
   }
@@ -243,6 +254,8 @@
     p.far_hand = Vec2{t.far_x, t.far_y};
     p.near_arm.hand = kOpen;
     p.far_arm.hand = kOpen;
+    static_assert(std::size(keys) <= std::size(demo::kThrowFrames),
+                  "the fire throw has more poses than demo::kThrowFrames has files");
     FighterFrame f = frame(demo::kThrowFrames[i - 1], p);
     f.pelvis_dx = t.dx;
     f.glow = t.glow;
@@ -250,6 +263,53 @@
     f.glow_at = Vec2{(t.near_x + t.far_x) / 2 + ahead, (t.near_y + t.far_y) / 2 - 1};
     out.push_back(f);
     ++i;
+  }
+}
+
+// A frame file that the demo draws with the fighter in it, and what plays it.
+struct DrawnFile {
+  std::string_view file;
+  std::string played_by;
+};
+
+// Each such file once, however often its move shows it. The fireball and its burst are not poses.
+std::vector<DrawnFile> drawn_files() {
+  std::vector<DrawnFile> files;
+  const auto add = [&files](std::string_view file, const std::string& played_by) {
+    const auto same = [file](const DrawnFile& drawn) { return drawn.file == file; };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back({file, played_by});
+  };
+  add(demo::kStandFrame, "end of every move");
+  for (const std::string_view file : demo::kThrowFrames) add(file, "key 5");
+  for (const std::string_view file : demo::kWalkFrames) add(file, "keys 6 and 4");
+  for (const demo::Move& move : demo::kFlipBooks)
+    for (const demo::Shot& shot : move.shots) add(shot.file, std::string("key ") + move.key);
+  return files;
+}
+
+// Warns on stderr where the poses and the demo's move table disagree. The frames stay as they are:
+// an incomplete set is still worth looking at.
+void report_mismatches(const std::vector<FighterFrame>& frames) {
+  for (const DrawnFile& drawn : drawn_files()) {
+    int poses = 0;
+    std::string positions;  // in `frames`, from 0
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].name != drawn.file) continue;
+      if (poses > 0) positions += ", ";
+      positions += std::to_string(i);
+      ++poses;
+    }
+    if (poses == 1) continue;
+    std::cerr << "fighter: " << drawn.file << " (" << drawn.played_by << ") has ";
+    if (poses == 0) {
+      std::cerr << "no pose\n";
+    } else {
+      std::cerr << poses << " poses, at " << positions << "\n";
+    }
+  }
+  for (const FighterFrame& f : frames) {
+    if (!demo::placement_of(f.name))
+      std::cerr << "fighter: " << f.name << " has a pose but the demo does not read it\n";
   }
 }
 
@@ -266,6 +326,7 @@
   spin_kick(out);
   middle_kick(out);
   low_punch(out);
+  report_mismatches(out);
   return out;
 }
 
